Two promises of the combo box and common bar tests are checked too weakly. The wheel check turns the wheel over the open popup and then looks at the combo's current index, which an ordinary scrolling list would leave alone, so a popup that scrolls still passes. The bar's tiling is compared with a strip one pixel wide, which looks the same tiled or stretched. The tests should fail when the popup list scrolls with the wheel in either direction, and when a wider background image is not repeated from the bar's left edge. The library's behaviour stays as it is.

The wheel check in `popupTakesNoFocus` selects index 0, sends one downward notch to the popup's viewport and compares `box->currentIndex()` with 0. The comment above it says that the list ignores the wheel. The comparison does not establish that, because it reads the state of the combo box and never the scroll position of the list.

In an ordinary Qt item view, a wheel event over the viewport moves the vertical scroll bar. It does not choose a row, and `QComboBox` does not change its current index when its popup list merely scrolls. If `QRXListView` lost its `wheelEvent` override tomorrow, the list would scroll, `currentIndex()` would still be 0 and the check would pass. The assertion guards only against the wheel reaching the combo box, which is worth keeping but is a different promise.

The value to observe is therefore `verticalScrollBar()->value()`, and it is meaningful only if the list can scroll. I give the wheel its own test, `popupIgnoresWheel`, with 500 rows. A popup is normally bounded by the screen, so that many rows should leave a scroll range. I still don't want to rely on it silently: the test waits for `maximum()` to exceed 1 before it goes on. If the popup ever became tall enough for all its rows, the test would fail at that point instead of passing for the wrong reason.

The starting position matters as much as the range. A list at the top cannot move up and a list at the bottom cannot move down, so a notch in the blocked direction would prove nothing. I set the scroll bar to half its maximum and verify that the resulting value lies strictly between minimum and maximum. For example, with a maximum of 480 the value becomes 240. An ordinary list would leave 240 for a smaller value on a delta of 120 and for a larger one on a delta of -120, and both would fail the new comparison. Under the present check, both would go unnoticed.

The same reasoning applies to the current index. At index 0, an upward notch that leaked to the combo box would have no previous row to go to, so only a downward one could be caught. I select index 250 before the popup opens, which leaves rows on both sides, and I compare the index after each notch as well. The existing promise is thus kept and now holds for both directions.

I considered asserting that the event comes back unaccepted, since "ignores" could be read that way. The header says only that the list view ignores the wheel, and an override that swallows the event would satisfy a user just as well. The scroll position is what a user sees, so I pin that down and leave the accepted flag alone. I also prefer a loop over the two deltas to a data table. The comparison runs after every event, so an upward and a downward move cannot cancel out, and a failing value shows by its sign of change which way the list went.

Splitting the wheel out of `popupTakesNoFocus` leaves that test with only the focus question, and it still has to close its popup at the end. The new test needs its own window and combo box because its contents differ. It follows the same steps: show the window, wait for exposure, call `showPopup()` and wait for the view to become visible. Reading the scroll bar directly requires `QScrollBar` to be included.

The common bar has a similar blind spot. The comparison in the existing tiling test always reads column 0 of the strip, because the strip is one pixel wide. Repeating such a strip and stretching it across the bar give identical pixels, so the test cannot tell the two apart. The header of `QRXCommonBar` promises that the bar takes the image's height and tiles it, and that needs an image with some width of its own.

I use a tile of 30 by 90 whose pixels are `qRgb(x * 8, y * 2, 128)`. The largest components are 232 and 178, so nothing overflows and no two pixels share a colour. Column `x` of the bar must then equal column `x % 30` of the tile in the same row. At (1023, 89) the expected column is 3, which gives `qRgb(24, 178, 128)`, whereas a stretched image would show its last column there, `qRgb(232, 178, 128)`. With the one-pixel strip, both renderings would give the same colour.

The sampled columns each have a purpose. Columns 29 and 30 lie on either side of the first seam, column 0 fixes the origin at the left edge, 500 lies well inside the bar, and 1023 falls in the last tile, which is cut off because 1024 is not a multiple of 30. A centred pattern would start at another column and fail at column 0. Rows 0, 45 and 89 cover the top, the middle and the bottom of the image.

The default strip deserves its own test, so I leave that one in place and put the patterned image beside it. The opening comment of the file should state what is now checked: the popup does not scroll with the wheel, and a given image repeats from the left edge. The new expectations rest on the behaviour that the two headers describe, so the library should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the library combo box and common bar through what they show: the combo takes no focus and
- * uses a QRXListView popup that takes no focus and ignores the wheel. The common bar starts 1024
- * by 72, keeps its width but takes the image's height when given a background image, and by
- * default paints every column from the 1 by 72 strip in the resources.
+ * uses a QRXListView popup that takes no focus and does not scroll with the wheel. The common bar
+ * starts 1024 by 72, keeps its width but takes the image's height when given a background image,
+ * and repeats that image from its left edge. By default it paints every column from the 1 by 72
+ * strip in the resources.
  */
 #include "qrxcombbox.h"
 #include "qrxcommonbar.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QtTest>
 
 // The combo box with the library's list as popup, and the common bar.
@@ -19,9 +21,11 @@
 private slots:
     void comboUsesLibraryList();
     void popupTakesNoFocus();
+    void popupIgnoresWheel();
     void commonBarSize_data();
     void commonBarSize();
     void commonBarTilesItsImage();
+    void commonBarTilesGivenImage();
 };
 
 void TestCombBox::comboUsesLibraryList()
@@ -54,14 +58,37 @@
     for (QWidget* w : popup->findChildren<QWidget*>())
         QVERIFY2(!w->hasFocus(), qPrintable(QString::fromLatin1(w->metaObject()->className())));
 
-    // The list ignores the wheel: the current row stays.
-    box->setCurrentIndex(0);
-    // An angle delta of -120 is one wheel notch downward, sent straight to the viewport near its
-    // top left corner.
-    QWheelEvent wheel(QPointF(5, 5), box->view()->viewport()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->view()->viewport(), &wheel);
-    QCOMPARE(box->currentIndex(), 0);
+    box->hidePopup();
+}
+
+void TestCombBox::popupIgnoresWheel()
+{
+    QWidget window;
+    QRXCombBox* box = new QRXCombBox(&window);
+    // Far more rows than a screen holds, so that the list has a range to scroll through.
+    for (int i = 0; i < 500; ++i)
+        box->addItem(QString::number(i));
+    // Away from both ends, the current row and the scroll position could move either way.
+    box->setCurrentIndex(250);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QScrollBar* scroll = box->view()->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 1);
+    scroll->setValue(scroll->maximum() / 2);
+    const int before = scroll->value();
+    QVERIFY(before > scroll->minimum() && before < scroll->maximum());
+
+    // An angle delta of 120 is one wheel notch upward and -120 one downward, sent straight to the
+    // viewport near its top left corner.
+    for (int delta : { 120, -120 }) {
+        QWheelEvent wheel(QPointF(5, 5), box->view()->viewport()->mapToGlobal(QPoint(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->view()->viewport(), &wheel);
+        QCOMPARE(scroll->value(), before);
+        QCOMPARE(box->currentIndex(), 250);
+    }
     box->hidePopup();
 }
 
@@ -99,5 +126,23 @@
             QCOMPARE(shot.pixelColor(x, y).rgb(), strip.pixelColor(0, y).rgb());
 }
 
+void TestCombBox::commonBarTilesGivenImage()
+{
+    // No two pixels of the tile share a colour, so a stretched or shifted image does not pass for
+    // a tiled one.
+    QImage tile(30, 90, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(x * 8, y * 2, 128));
+    QRXCommonBar bar;
+    bar.SetBackgroundImage(tile);
+    const QImage shot = bar.grab().toImage();
+    // The columns take in both sides of the first seam and the last tile, which the right edge of
+    // the bar cuts off.
+    for (int x : { 0, 29, 30, 500, 1023 })
+        for (int y : { 0, 45, 89 })
+            QCOMPARE(shot.pixelColor(x, y).rgb(), tile.pixelColor(x % tile.width(), y).rgb());
+}
+
 QTEST_MAIN(TestCombBox)
 #include "tst_combbox.moc"
